When a reload is requested again while the gun is already reloading, the gun reloads over and over and never goes back to what it was doing. A repeated request should restart the reload, which then ends in the state the first request interrupted, so the gun stays usable.

A finished reload calls SetState(m_PrevState), so it relies on m_PrevState holding the state that the reload interrupted. SetState, however, copies m_State into m_PrevState on every call, including one that sets the state the gun is already in. For Fire after Fire this is harmless, but for Reload after Reload both fields become Reload. The end of the reload then calls SetState(State::Reload), which again leaves Reload in both fields, so each reload starts the next one. The weapon manager calls SetState(State::Reload) on the gun. It may filter out repeated requests, which still has to be checked, but SetState is also a public entry point and should not depend on that.

I fix this in SetState, where the interrupted state is lost. One alternative is to go to None when a reload ends with m_PrevState equal to Reload. That stops the loop, but a gun that was firing would no longer resume firing. Another is to ignore the second request completely, but then the timer would not restart, and the existing comment says that setting the same state again counts as a change. So I keep the restart and only leave m_PrevState alone when Reload follows Reload.

Take a gun in Fire that receives SetState(State::Reload) twice. Today the first call gives m_PrevState Fire and m_State Reload, and the second gives Reload and Reload, so the reload ends in another reload. With the change, the second call leaves m_PrevState at Fire, and the reload ends with SetState(State::Fire). Starting from None, the same two calls end in None. Fire after Fire still puts Fire in both fields.

The visible difference is that m_PrevState no longer reads Reload after a repeated reload request. A test should make the second request partway through a reload, check that m_TimeInCurrentState is back at zero and m_PrevState still names the interrupted state, and then run past the end once from Fire and once from None. Three requests in a row should behave like two.

@@ -179,7 +179,8 @@
         m_BulletsFired = 0;
         battle::ShowRemainingBullets();
         // Returns to the state the reload interrupted, so an automatic reload during Fire
-        // continues into firing without another press.
+        // continues into firing without another press. SetState keeps that state when the reload
+        // is asked for again while it runs, so this never leads back into Reload by itself.
         SetState(m_PrevState);
       }
       break;
@@ -195,7 +196,12 @@
 void Weapon::SetState(EnumWeaponStates s) {
   // Setting the same state again also counts as a change: Fire after Fire makes both fields Fire
   // and restarts timer and clip.
-  m_PrevState = m_State;
+  // Reload after Reload restarts them too, but keeps the previous state. A finished reload returns
+  // to that state, and with Reload in both fields it would return to itself and never end.
+  const bool reloadAgain = s == State::Reload && m_State == State::Reload;
+  if (!reloadAgain) {
+    m_PrevState = m_State;
+  }
   m_State = s;
   if (s != State::None) {
     m_TimeInCurrentState = 0.0f;
